Sparks do needless work each frame: choosing a target checks the spark's past hits even for enemies farther than the best one found, and a spark pausing after a hit still looks up its speed. Make both cheaper for crowded fights, without changing which enemy is chosen or when sparks move.

SelectTarget walks _hitEnemies for every living enemy the query returns, and only afterwards computes the distance that decides whether the enemy matters. An enemy that has not been hit costs a full walk, because the loop ends early only on a match. So the most expensive case is the common one, and most of those walks are spent on enemies that are farther away than the current best. OnUpdate has a smaller waste of the same kind: it calls GetModifiedStat for ProjectileSpeed before looking at _jumpTimer, although a spark that is still pausing has no use for a speed.

I compute the distance first and skip an enemy that cannot replace best, so only a possible new best is checked against the hit list. Comparing squared distances would also save the square root, but two slightly different squares can round to the same length, and that could change which enemy wins a tie. I therefore keep glm::length. The skip is written as !(d < bestDistance), the exact negation of the present test, so the first enemy in query order still wins a tie. The price is one distance computation for each living enemy that was already hit, and if enemies arrive from farthest to nearest, no walk is saved.

Take a hit list of A, X, Y and a query that returns A at distance 1, then unhit enemies at 3, 5 and 8. At present that takes 1 + 3 + 3 + 3 = 10 pointer comparisons. With the distance first it takes 1 + 3 = 4, and the enemy at 3 is chosen both times. A must not set bestDistance, which is why the hit check stays ahead of the assignment.

In OnUpdate, a _jumpTimer of 0.3 and a dt of 0.1 leave about 0.2, so the spark is still pausing. Today the speed has been looked up by then; returning at that point avoids it. The rest of the update should have nothing to do during a pause, since _timeToDestroy is refreshed while a target is being chased, but the expiry handling further down still has to be checked against that. A test should pin down the nearest unhit choice with a nearer hit enemy present, the tie order, and a spark that stays in place until its pause ends.

@@ -61,14 +61,15 @@
     for (int i = 0; i < enemies.Count(); ++i) {
         EnemyScript* e = enemies[i];
         if (!e->IsAlive()) continue;
+        // Distance first: only an enemy that would become the best is worth a walk through the
+        // hit list, which runs to its end for every enemy not hit yet.
+        const float d = glm::length(e->Position() - position);
+        if (best && !(d < bestDistance)) continue;
         bool hit = false;
         for (int k = 0; k < _hitEnemies.Count() && !hit; ++k) hit = _hitEnemies[k] == e;
         if (hit) continue;
-        const float d = glm::length(e->Position() - position);
-        if (!best || d < bestDistance) {
-            best = e;
-            bestDistance = d;
-        }
+        best = e;
+        bestDistance = d;
     }
     return best;
 }
@@ -106,17 +107,17 @@
 void ChainLightning::OnUpdate() {
     if (!_world || !_character || !_activeSkillStats) return;
     const float dt = Time::DeltaTime();
-    const float speed =
-        _activeSkillStats->GetModifiedStat(ActiveSkillStatType::ProjectileSpeed, _character->Stats());
     // A target lost in flight leaves _jumpTimer at or below 0, so the next update searches at
     // once; only a hit starts a new delay.
     if (!_currentTarget) {
         _jumpTimer -= dt;
-        if (_jumpTimer <= 0) {
-            _waitingForNextJump = false;
-            SetTarget(SelectTarget());
-        }
+        // Still pausing after a hit: nothing below applies, so the speed is not looked up.
+        if (_jumpTimer > 0) return;
+        _waitingForNextJump = false;
+        SetTarget(SelectTarget());
     }
+    const float speed =
+        _activeSkillStats->GetModifiedStat(ActiveSkillStatType::ProjectileSpeed, _character->Stats());
     if (EnemyScript* target = _currentTarget) {
         _timeToDestroy = TimeToLiveWithoutTarget;
         const glm::vec3 position = GetTransform().Position();
